The plug-in effect's tests cover what happens to an edit made in a plug-in's own editor when the effect is left alone afterwards. They say nothing here about a save or close that comes while a burst of edits still waits for its commit, about a state restored in that moment, or about a press that only the editor window's poll sees. They also never check whether the effect reports that an edit may still be on its way. Please cover these cases: a mistake there loses an edit or records a wrong undo step.

Most of the tests around editor edits follow one pattern. They note input, change p0 in the fake plug-in, pump the message loop past the commit delay and look at the changes and commits. That covers an effect that is left in peace until its burst timer fires. It does not cover what interrupts the burst, and that is where an edit can be lost or recorded twice.

PluginEffect declares three behaviours for those moments. takeEditsBeforeLeaving commits a burst still waiting before a save, a close or a quit. setStateBlob drops a waiting burst when an undo or a loaded project replaces the state. pollEditorInput lets the owner of the editor's window hand over a press that only its poll sees. Besides these, editorEditMayBeOnItsWay tells a close or a quit whether it still has to ask. I want each of the four pinned down.

The helper for this is Watched, which today only counts onChange calls and stores commits. I extend it to act as the owner of the editor's window too. It installs pollEditorInput, counts the calls in polls, and when pressUnderWay is set it passes the press on through noteEditorInput. std::exchange clears the flag in the same step, so one press is handed over once, and that needs the utility header.

I could install pollEditorInput inside the one test that needs it. I prefer the helper, because the callback then sits beside the other two that the effect's owner sets. The test that already uses Watched leaves pressUnderWay false, so for it the poll only increments a counter and whose change it is stays decided by noteEditorInput alone.

For leaving, I make two edits as the user, to 0.5 and then to 0.25, each followed by ten milliseconds of pumping. The commit delay is 150 ms, so at that point there should be two changes and no commit. takeEditsBeforeLeaving then has to produce the commit before it returns, because a save that follows it writes whatever the document holds. The commit goes from gain 1.0 to gain 0.25, and 0.5 is never an undo step of its own.

The opposite mistake is committing the burst a second time when its timer would have fired. So after leaving I pump for twice the commit delay and leave again. The number of commits stays at one and the number of changes at two. Without that wait, a timer that is still running after the early commit would go unnoticed.

Leaving must also not turn the plug-in's own change into an undo step. I change p0 to 0.75 without any input and leave again. The state has to hold 0.75 and committedBlob has to equal it, while the commits still number one. This matches the rule the existing cases check for a change without input, now with a save arriving straight after it.

The last part of the leaving test is input without any change. A native editor handles its input a little later than the window sees it, so the effect must keep saying that an edit may be on its way even after takeEditsBeforeLeaving has found nothing. The watch holds such input for 3000 ms, which is far longer than this step takes. I do not test the expiry itself, since that would mean pumping for over three seconds to check one boolean.

For the restore, I edit to 0.25, let the change arrive, note further input and then call setStateBlob with gain 0.5 while the burst still waits. The instance has to show 0.5, the version has to have risen, and the noted input has to be forgotten, since the restore replaced what it made. After twice the commit delay there must still be no commit. A burst that survived the restore would record a step the user never made, right after an undo.

It is not enough to see that nothing was committed, because the effect could still remember the wrong starting point. So the test then edits to 0.75 and expects one commit whose before state is gain 0.5 and whose after state is gain 0.75. If the starting point were left at 1.0, the next undo would jump past the restored state. I leave out the number of onChange calls that setStateBlob makes, because the point here is the undo step.

For the poll, the test sets pressUnderWay and changes p0 to 0.25 without calling noteEditorInput. With the present helper, the same change counts as the plug-in's own and gives zero changes and zero commits, because nobody hands the press over. With the extended helper the effect asks first, learns of the press, and gives one change and one commit from 1.0 to 0.25. A second change to 0.5 with no press polls again but stays the plug-in's own, which shows that the press was used up.

The existing table of cases, with Alpha and Deferred both with and without input, is a good place for the query itself. After the first change nothing is awaited in any of the four: either a look found the input's change, or there was no input. After the change of nothing the input is still awaited, and after the change to 0.5 it no longer is. I put the same kind of check at the end of the burst test, where a report of 0.4 leaves the state at 0.4.

The test with a report from another thread has a useful moment too. Once the thread has joined and before the message loop runs, the plug-in has already changed but the effect has not looked, so changes is 0 and an edit must count as being on its way. When the change has been handled on the message thread, the answer turns to false. A close that asked in between would otherwise be told that all is quiet.

I use Alpha for the three new tests because it reports its editor's edits directly. With Deferred an edit has to go through a look first, and whether takeEditsBeforeLeaving makes one without an open editor probably depends on the effect's implementation, so I do not rest a check on it. The timing relies on the margins the neighbouring tests use already: ten milliseconds for a report to arrive and twice commitDelayMs for a burst to settle. No existing check is loosened, and everything expected follows from what the effect's interface promises.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 using fakeplugins::FakePlugin;
 using fakeplugins::Kind;
@@ -69,14 +70,23 @@
     juce::MemoryBlock before, after;
 };
 
-// Counts an effect's change callbacks and keeps its commits.
+// Counts an effect's change callbacks and keeps its commits. As the owner of the editor's
+// window does, it hands over a press under way when the effect asks for it.
 struct Watched
 {
     int changes = 0;
+    int polls = 0;
+    bool pressUnderWay = false; // a press only the poll sees; handed over once
     std::vector<Commit> commits;
 
     explicit Watched (PluginEffect& effect)
     {
+        effect.pollEditorInput = [this, &effect]
+        {
+            ++polls;
+            if (std::exchange (pressUnderWay, false))
+                effect.noteEditorInput();
+        };
         effect.onChange = [this]
         {
             ++changes;
@@ -241,6 +251,82 @@
     testhost::pumpFor (300);
     EXPECT_EQ (changes, 3);
     EXPECT_EQ (commits.size(), 1u);
+    EXPECT_TRUE (effect->editorEditMayBeOnItsWay()); // its input still waits for a change
+}
+
+// A save, a close or a quit does not wait for the burst's timer: the burst is committed before
+// the call returns, and only once.
+TEST (PluginEffect, LeavingCommitsABurstStillWaitingAtOnce)
+{
+    EffectHost host;
+    const auto effect = host.loaded ("Alpha");
+    Watched watched (*effect);
+
+    editAsTheUser (*effect, 0.5f);
+    testhost::pumpFor (10);
+    editAsTheUser (*effect, 0.25f);
+    testhost::pumpFor (10);
+    EXPECT_EQ (watched.changes, 2);
+    ASSERT_TRUE (watched.commits.empty());
+
+    effect->takeEditsBeforeLeaving();
+    ASSERT_EQ (watched.commits.size(), 1u);
+    EXPECT_EQ (watched.commits[0].before, stateWithGain (1.0f));
+    EXPECT_EQ (watched.commits[0].after, stateWithGain (0.25f));
+    EXPECT_EQ (effect->committedBlob, effect->stateBlob);
+    EXPECT_FALSE (effect->editorEditMayBeOnItsWay());
+
+    // Neither the time the burst would have ended nor leaving again commits it twice.
+    testhost::pumpFor (PluginEffect::commitDelayMs * 2);
+    effect->takeEditsBeforeLeaving();
+    EXPECT_EQ (watched.commits.size(), 1u);
+    EXPECT_EQ (watched.changes, 2);
+
+    // The plug-in's own change is kept, without a step.
+    pluginOf (*effect).editFromEditor (0.75f);
+    testhost::pumpFor (10);
+    effect->takeEditsBeforeLeaving();
+    EXPECT_EQ (effect->stateBlob, stateWithGain (0.75f));
+    EXPECT_EQ (effect->committedBlob, effect->stateBlob);
+    EXPECT_EQ (watched.commits.size(), 1u);
+
+    // Input whose edit has not come yet is still told of after the look.
+    effect->noteEditorInput();
+    effect->takeEditsBeforeLeaving();
+    EXPECT_TRUE (effect->editorEditMayBeOnItsWay());
+    EXPECT_EQ (watched.commits.size(), 1u);
+}
+
+// An undo or a loaded project in the middle of a burst: the burst makes no step any more, and
+// the user's next step starts from the restored state.
+TEST (PluginEffect, ARestoredStateDropsTheBurstAndTheInputBeforeIt)
+{
+    EffectHost host;
+    const auto effect = host.loaded ("Alpha");
+    Watched watched (*effect);
+
+    editAsTheUser (*effect, 0.25f);
+    testhost::pumpFor (10);
+    EXPECT_EQ (watched.changes, 1);
+    ASSERT_TRUE (watched.commits.empty());
+    effect->noteEditorInput();
+    EXPECT_TRUE (effect->editorEditMayBeOnItsWay());
+
+    const auto version = effect->stateVersion.load();
+    effect->setStateBlob (stateWithGain (0.5f));
+    EXPECT_GT (effect->stateVersion.load(), version);
+    EXPECT_EQ (pluginOf (*effect).gain(), 0.5f);
+    EXPECT_FALSE (effect->editorEditMayBeOnItsWay());
+
+    testhost::pumpFor (PluginEffect::commitDelayMs * 2);
+    EXPECT_TRUE (watched.commits.empty());
+    EXPECT_EQ (effect->stateBlob, stateWithGain (0.5f));
+
+    editAsTheUser (*effect, 0.75f);
+    testhost::pumpFor (PluginEffect::commitDelayMs * 2);
+    ASSERT_EQ (watched.commits.size(), 1u);
+    EXPECT_EQ (watched.commits[0].before, stateWithGain (0.5f));
+    EXPECT_EQ (watched.commits[0].after, stateWithGain (0.75f));
 }
 
 TEST (PluginEffect, ChangesAPluginHoldsBackUntilItRunsStillReachItsState)
@@ -313,19 +399,51 @@
         EXPECT_EQ (effect->stateBlob, stateWithGain (0.25f));
         EXPECT_EQ (changes > 0, c.input);
         EXPECT_EQ (commits.size(), c.input ? 1u : 0u);
+        EXPECT_FALSE (effect->editorEditMayBeOnItsWay());
         EXPECT_EQ (effect->committedBlob, effect->stateBlob);
 
         const auto changesBefore = changes;
         effect->noteEditorInput();
         edit (0.25f);
         EXPECT_EQ (changes, changesBefore) << "a change of nothing";
+        EXPECT_TRUE (effect->editorEditMayBeOnItsWay()) << "the input's change has not come";
 
         effect->noteEditorInput();
         edit (0.5f);
         ASSERT_EQ (commits.size(), c.input ? 2u : 1u);
         EXPECT_EQ (commits.back().before, stateWithGain (0.25f));
         EXPECT_EQ (commits.back().after, stateWithGain (0.5f));
-    }
+        EXPECT_FALSE (effect->editorEditMayBeOnItsWay());
+    }
+}
+
+// A native editor's plug-in reports a press's change before the window's poll has noted the
+// press: the effect asks for it as it looks at the report.
+TEST (PluginEffect, APressOnlyThePollSeesMakesTheReportedChangeTheUsers)
+{
+    EffectHost host;
+    const auto effect = host.loaded ("Alpha");
+    Watched watched (*effect);
+
+    watched.pressUnderWay = true;
+    pluginOf (*effect).editFromEditor (0.25f);
+    testhost::pumpFor (PluginEffect::commitDelayMs * 2);
+    EXPECT_GT (watched.polls, 0);
+    EXPECT_FALSE (watched.pressUnderWay);
+    EXPECT_EQ (watched.changes, 1);
+    ASSERT_EQ (watched.commits.size(), 1u);
+    EXPECT_EQ (watched.commits[0].before, stateWithGain (1.0f));
+    EXPECT_EQ (watched.commits[0].after, stateWithGain (0.25f));
+
+    // That press is used up: a change the poll knows no press for is the plug-in's own.
+    const auto pollsBefore = watched.polls;
+    pluginOf (*effect).editFromEditor (0.5f);
+    testhost::pumpFor (PluginEffect::commitDelayMs * 2);
+    EXPECT_GT (watched.polls, pollsBefore);
+    EXPECT_EQ (watched.changes, 1);
+    EXPECT_EQ (watched.commits.size(), 1u);
+    EXPECT_EQ (effect->stateBlob, stateWithGain (0.5f));
+    EXPECT_EQ (effect->committedBlob, effect->stateBlob);
 }
 
 // A parameter read as NaN never equals itself: it must not make every look at the editor an
@@ -374,10 +492,12 @@
                              { pluginOf (*effect).editFromEditor (0.3f); });
     audioThread.join();
     EXPECT_EQ (changes, 0);
+    EXPECT_TRUE (effect->editorEditMayBeOnItsWay()); // reported, but not looked at yet
     ASSERT_TRUE (testhost::pumpUntil ([&]
                                       { return changes == 1; },
                                       2000));
     EXPECT_TRUE (onMessageThread);
+    EXPECT_FALSE (effect->editorEditMayBeOnItsWay());
     EXPECT_EQ (effect->stateBlob, stateWithGain (0.3f));
 
     // A report still queued when its effect is gone does nothing.
